When a concrete slab or floor slab has more vertices than the maximum vertex count stored in the model, saving writes that too-small maximum above the slab records. The file then contradicts itself, and loading it can fail on a deck that seemed to save without trouble. The written maximum should always cover the slabs that follow it, and a stored maximum that is already large enough should be written unchanged.

Both slab sections open with a keyword line and then a line that holds the slab count and a maximum vertex count, and the maximum is taken straight from `ConcreteSlabMaxVertices` or `FloorSlabMaxVertices`. Each concrete slab then writes its own `VertexCount`, and `WritePolygon` always writes as many lines as the vertex count it is given. Nothing compares the stored maximum with those counts, so the two can disagree without any sign at save time. The reader has a `BadCount` failure for a count beyond a table's size, and it probably sizes its polygon rows from this maximum. A maximum that is too small therefore probably turns a successful save into a file that is refused on loading, which is the worst moment to learn about it.

The writers return `void`, and their signatures are declared in a header that other files use, so they have no failure result to give back. Throwing would be a new behaviour that the save procedure may not be ready for, and it would block the user from saving a deck whose slabs are otherwise sound. Cutting `VertexCount` down to the stored maximum would produce a consistent file, but it would lose vertices. The slab records are the real data and the maximum only summarises them, so I correct the summary. This also matches how the file treats a count that disagrees with its table, where the aim is a file that still reads back.

Take two concrete slabs with vertex counts 4 and 6 and a stored maximum of 4. At present the line carries the values 2 and 4, and a slab record with 6 vertices follows it. With the correction the line carries 2 and 6. If the stored maximum is 10 for the same slabs, the line carries 2 and 10 both before and after, because I start from the stored value and only ever raise it. That matters for files whose maximum is deliberately generous: loading and saving them must not alter that number.

Only the slabs within the section's count are examined, since only those are written. They are fetched through `RecordAt`, so a slab count larger than the table contributes zero records and cannot read past the end. With no slabs the stored maximum goes out as it is. The model is `const` here and stays untouched, so the correction exists only in the written text. A slab whose polygon row holds too few indexes is a separate matter, and raising the maximum does not supply its missing vertices.

Both sections need the same rule, so one small template serves the two slab types, which both have a `VertexCount`. A test should save a model with one slab above the stored maximum, once for each section, and check the second value of the count line. It should also load the text again and compare the polygons. A further case with a larger stored maximum should show that the value is kept.

@@ -46,6 +46,20 @@
 // indexes.
 void WritePolygon(DataFileWriter& writer, const Model& model, const IndexRows& rows, int32_t slab, int32_t vertexCount) {
     for (int32_t v = 0; v < vertexCount; ++v) writer.Int(NodeNumber(model, IndexAt(rows, slab, v))).EndLine();
+}
+
+// The maximum vertex count to announce ahead of the slab records: the stored one, raised to the
+// largest VertexCount among the slabs that are written. A stored maximum that is large enough is
+// kept as it is, so a file that announces more than its slabs need is written back unchanged. For
+// example, a stored 4 over slabs of 4 and 6 vertices gives 6, and a stored 10 stays 10.
+template <class Slab>
+int32_t MaxVerticesToWrite(const std::vector<Slab>& slabs, int32_t slabCount, int32_t storedMax) {
+    int32_t maxVertices = storedMax;
+    for (int32_t i = 0; i < slabCount; ++i) {
+        const int32_t vertexCount = RecordAt(slabs, i).VertexCount;
+        if (vertexCount > maxVertices) maxVertices = vertexCount;
+    }
+    return maxVertices;
 }
 
 // Twelve lines in a fixed order that the reader takes by position; each line carries its value and
@@ -175,7 +189,11 @@
 
 void WriteConcreteSlabsSection(DataFileWriter& writer, const Model& model, int32_t fileVersion) {
     writer.Line(SectionNames::ConcreteSlabs);
-    writer.Int(model.ConcreteSlabCount).Int(model.ConcreteSlabMaxVertices).EndLine();
+    // A maximum below a slab's own vertex count would make the file contradict itself, so the
+    // slabs have the last word on it.
+    const int32_t maxVertices =
+        MaxVerticesToWrite(model.ConcreteSlabs, model.ConcreteSlabCount, model.ConcreteSlabMaxVertices);
+    writer.Int(model.ConcreteSlabCount).Int(maxVertices).EndLine();
     for (int32_t i = 0; i < model.ConcreteSlabCount; ++i) {
         const ConcreteSlab& s = RecordAt(model.ConcreteSlabs, i);
         writer.Int(s.Id).Int(s.Kind).Int(s.VertexCount).EndLine();
@@ -200,7 +218,10 @@
 
 void WriteFloorSlabsSection(DataFileWriter& writer, const Model& model, int32_t fileVersion) {
     writer.Line(SectionNames::FloorSlabs);
-    writer.Int(model.FloorSlabCount).Int(model.FloorSlabMaxVertices).EndLine();
+    // As for the concrete slabs, the maximum written is never below a slab's own vertex count.
+    const int32_t maxVertices =
+        MaxVerticesToWrite(model.FloorSlabs, model.FloorSlabCount, model.FloorSlabMaxVertices);
+    writer.Int(model.FloorSlabCount).Int(maxVertices).EndLine();
     for (int32_t i = 0; i < model.FloorSlabCount; ++i) {
         const FloorSlab& s = RecordAt(model.FloorSlabs, i);
         writer.Int(s.Number).EndLine();
